Rijndael's bulk encryption and decryption on x86 work through each 32-byte block as two separate 16-byte halves, even on processors whose AES instructions (VAES) can take all 32 bytes at once. Those processors issue two AES instructions per block and round where one would do, and bulk throughput suffers. Make `encrypt` and `decrypt` use the 32-byte instructions where the processor and operating system support them, and keep today's 16-byte code elsewhere. The output bytes must be the same either way, the choice must happen at run time, and callers must not need to change anything.

The state of this cipher is 32 bytes, but `encrypt` and `decrypt` always hand their work to `blocks`, which treats it as two `__m128i` lanes. The round keys follow the same split, as `k[Rounds + 1][2]` shows. Each lane needs its own blend, shuffle and AES instruction in every round, so one block costs six of these per round. The comment above `run` says the same from another angle: N blocks mean 2N AES instructions in flight.

Processors with VAES apply the AES round to both halves of a 256-bit register at once. That suits this cipher unusually well, because one register then holds exactly one state. A round becomes a swap of the halves, a blend, a shuffle and one AES instruction, so four instead of six. I infer a gain in bulk throughput from that count, but it has to be measured on real hardware.

The part that needs care is ShiftRows. AVX2's byte shuffle works within each 16-byte half, and so does the AES instruction, so neither moves a byte from one half to the other. The present `shiftRows` gets its crossing bytes by blending lane `a` with lane `b`. The wide version gets the same effect by making a copy with the halves exchanged, using `_mm256_permute4x64_epi64` with 0x4e, and blending the state with that copy.

Both lanes already use the same blend and shuffle, as the comment on the state says. So I can keep `crossingBytes` and `rowRotation` as the only source of the masks and repeat each mask in both halves of a wide register. Writing out separate 32-byte masks would work too, but then two tables would have to agree, and a slip in one would show up only on some machines.

A small example checks the crossing. Let the state bytes have the values 0 to 31 and take the decryption mask, whose first four entries are 0, 0, 0, -128. In the present code, position 3 of the first lane takes the byte from the other lane, which is 19. In the wide code the exchanged copy holds 16 to 31 in its low half and 0 to 15 in its high half. The blend therefore puts 19 at position 3 of the low half and 3 at position 3 of the high half, and positions 0 to 2 keep their own bytes. The rotation then runs on the same intermediate values as before.

Round keys need no new layout. `blocks` loads them into pairs of 16-byte values, whereas a 32-byte load of `keys[r]` puts the first 16 bytes in the low half, which is where columns 0 to 3 of the state sit. The wide code can therefore read each key straight from `keys`. The header says they are in state byte order, so `makeDecryptionKeys` can serve both paths with the same decryption keys.

For grouping I want eight blocks at a time, since eight wide registers carry eight independent AES instructions, the same number that four blocks give in the 16-byte code. After the eights I keep a step of four before falling to single blocks. Without it, a request for seven blocks would become seven single-block runs, where the present code does four together and then three singly.

Take 13 blocks. The present loops run three groups of four and then one single block. The wide loops run one group of eight, one of four and one single block, and they write the same 416 bytes in the same order. A count of zero enters none of the loops on either path, so it still writes nothing.

The header allows `in` and `out` to be the same buffer, and the wide code has to honour that. Each group loads all of its input blocks before it stores the first output block, and the pointers then move on by a whole group. In-place use is therefore safe for groups of eight, four and one alike.

The choice has to be made at run time, because the build stays generic. The wide functions get their own target attribute, and they can be reached only through a check. The check needs two things: the processor must have VAES, and the operating system must save the 256-bit registers. `__builtin_cpu_supports("avx2")` covers the second part along with AVX2 itself. For VAES I read bit 9 of ECX in CPUID leaf 7 through `__get_cpuid_count`, because not every compiler accepts "vaes" as a name in the builtin.

I leave `available()` alone. Its contract in the header is AES, SSSE3 and SSE4.1, and `Rijndael` asks it before using this code at all. Requiring VAES there would push older processors back to the tables. The wide path is an internal matter of `encrypt` and `decrypt`, and each of them remembers the answer in a function-local static, much as the caller already does with `available()`. CPUID is slow enough that repeating it for every call would hurt short messages.

I considered 512-bit registers as well, with two states in each. That would need further feature checks and another set of grouping rules, and some processors lower their clock for such code. The 256-bit form matches the block size directly, so it is the natural step. The single-block case also goes through the wide code, because even there one register replaces two.

One cost falls on the build: the compiler must know the `vaes` target and its intrinsics. Current GCC and Clang do, but the oldest toolchain the project supports still has to be checked. The branch for other processors needs no counterpart, since `available()` is false there.

A test should compare the result with known ciphertext or with the table implementation, for both directions and for counts such as 1, 4, 8 and 13, so that each group size runs. A round trip alone is too weak, because a wrong permutation matched by its own inverse would pass it. In-place calls deserve a case too. Both paths only get exercised if the tests run on a machine with VAES and on one without it, or under an emulator that can hide the feature.

@@ -2,10 +2,13 @@
 
 #if defined(__x86_64__) || defined(__i386__)
 
+#include <cpuid.h>
 #include <immintrin.h>
 
 // Only the functions marked so may use these instructions; the rest of the build stays generic.
 #define VAULTRY_AESNI __attribute__((target("aes,sse4.1,ssse3")))
+// Likewise for the AES instructions on 32-byte registers, which fewer processors have.
+#define VAULTRY_VAES __attribute__((target("vaes,avx2,aes,sse4.1,ssse3")))
 
 namespace RijndaelAesni {
 
@@ -17,6 +20,10 @@
 // turns rows 2 and 3 one column further, so that AES's ShiftRows puts every byte in place. Both
 // lanes take the same blend and shuffle, as each needs the bytes the other gives up. Decryption
 // is the mirror image around AESDEC's inverse ShiftRows.
+//
+// The wide functions keep both lanes in one 32-byte register, columns 0-3 in the low half. Their
+// shuffle and AES instructions treat each half as the 16-byte ones treat a lane, so the same masks
+// serve, repeated in both halves.
 VAULTRY_AESNI inline __m128i crossingBytes(bool inverse)
 {
     return inverse ? _mm_setr_epi8(0, 0, 0, -128, 0, 0, -128, -128, 0, 0, -128, -128, 0, -128, -128, -128)
@@ -29,6 +36,11 @@
                    : _mm_setr_epi8(0, 1, 6, 7, 4, 5, 10, 11, 8, 9, 14, 15, 12, 13, 2, 3);
 }
 
+VAULTRY_VAES inline __m256i bothHalves(__m128i mask)
+{
+    return _mm256_broadcastsi128_si256(mask);
+}
+
 VAULTRY_AESNI inline __m128i load(const void* p)
 {
     return _mm_loadu_si128(static_cast<const __m128i*>(p));
@@ -37,6 +49,16 @@
 VAULTRY_AESNI inline void store(void* p, __m128i x)
 {
     _mm_storeu_si128(static_cast<__m128i*>(p), x);
+}
+
+VAULTRY_VAES inline __m256i loadWide(const void* p)
+{
+    return _mm256_loadu_si256(static_cast<const __m256i*>(p));
+}
+
+VAULTRY_VAES inline void storeWide(void* p, __m256i x)
+{
+    _mm256_storeu_si256(static_cast<__m256i*>(p), x);
 }
 
 // Rijndael-256's ShiftRows, less what AESENC or AESDEC will do.
@@ -46,6 +68,13 @@
     const __m128i y = _mm_blendv_epi8(b, a, crossing);
     a = _mm_shuffle_epi8(x, rotation);
     b = _mm_shuffle_epi8(y, rotation);
+}
+
+// The same on a whole state, which meets its own halves exchanged in the blend.
+VAULTRY_VAES inline void shiftRowsWide(__m256i& s, __m256i crossing, __m256i rotation)
+{
+    const __m256i exchanged = _mm256_permute4x64_epi64(s, 0x4e);
+    s = _mm256_shuffle_epi8(_mm256_blendv_epi8(s, exchanged, crossing), rotation);
 }
 
 // N blocks side by side keep 2N independent AES instructions in flight.
@@ -76,6 +105,32 @@
     }
 }
 
+// Here a block is one register, so N blocks keep N AES instructions in flight. All input is loaded
+// before any output is stored, as in and out may be the same.
+template <bool Inverse, int N>
+VAULTRY_VAES inline void runWide(const RoundKeys& keys, const char* in, char* out)
+{
+    const __m256i crossing = bothHalves(crossingBytes(Inverse));
+    const __m256i rotation = bothHalves(rowRotation(Inverse));
+    __m256i s[N];
+    __m256i k = loadWide(keys[0]);
+    for (int j = 0; j < N; ++j)
+        s[j] = _mm256_xor_si256(loadWide(in + 32 * j), k);
+    for (int r = 1; r < Rounds; ++r) {
+        k = loadWide(keys[r]);
+        for (int j = 0; j < N; ++j) {
+            shiftRowsWide(s[j], crossing, rotation);
+            s[j] = Inverse ? _mm256_aesdec_epi128(s[j], k) : _mm256_aesenc_epi128(s[j], k);
+        }
+    }
+    k = loadWide(keys[Rounds]);
+    for (int j = 0; j < N; ++j) {
+        shiftRowsWide(s[j], crossing, rotation);
+        s[j] = Inverse ? _mm256_aesdeclast_epi128(s[j], k) : _mm256_aesenclast_epi128(s[j], k);
+        storeWide(out + 32 * j, s[j]);
+    }
+}
+
 template <bool Inverse> VAULTRY_AESNI void blocks(const RoundKeys& keys, const char* in, char* out, std::size_t count)
 {
     __m128i k[Rounds + 1][2];
@@ -87,6 +142,29 @@
         run<Inverse, 4>(k, in, out);
     for (; count > 0; --count, in += 32, out += 32)
         run<Inverse, 1>(k, in, out);
+}
+
+template <bool Inverse>
+VAULTRY_VAES void blocksWide(const RoundKeys& keys, const char* in, char* out, std::size_t count)
+{
+    for (; count >= 8; count -= 8, in += 8 * 32, out += 8 * 32)
+        runWide<Inverse, 8>(keys, in, out);
+    for (; count >= 4; count -= 4, in += 4 * 32, out += 4 * 32)
+        runWide<Inverse, 4>(keys, in, out);
+    for (; count > 0; --count, in += 32, out += 32)
+        runWide<Inverse, 1>(keys, in, out);
+}
+
+// Whether the wide functions can run. The check for AVX2 includes that the operating system saves
+// the 32-byte registers. VAES is bit 9 of ECX in CPUID leaf 7, read directly because not every
+// compiler knows it by name in __builtin_cpu_supports().
+bool hasVaes()
+{
+    unsigned int eax = 0, ebx = 0, ecx = 0, edx = 0;
+    __builtin_cpu_init();
+    if (!__builtin_cpu_supports("avx2") || !__get_cpuid_count(7, 0, &eax, &ebx, &ecx, &edx))
+        return false;
+    return (ecx & (1u << 9)) != 0;
 }
 
 } // namespace
@@ -118,12 +196,20 @@
 
 void encrypt(const RoundKeys& enc, const char* in, char* out, std::size_t count)
 {
-    blocks<false>(enc, in, out, count);
+    static const bool wide = hasVaes();
+    if (wide)
+        blocksWide<false>(enc, in, out, count);
+    else
+        blocks<false>(enc, in, out, count);
 }
 
 void decrypt(const RoundKeys& dec, const char* in, char* out, std::size_t count)
 {
-    blocks<true>(dec, in, out, count);
+    static const bool wide = hasVaes();
+    if (wide)
+        blocksWide<true>(dec, in, out, count);
+    else
+        blocks<true>(dec, in, out, count);
 }
 
 } // namespace RijndaelAesni
